The headless widget run covers a single question, and it is answered with its first button, "Yes". A popup that reports the same button whatever is tapped would still pass, and so would a screen that can no longer ask anything once its first popup has closed. The run should also cover a question answered with "No", followed by a second question on the same screen answered with "Yes". Each answer must belong to its own question and leave no popup behind. The existing scripted run must keep its timing and its checks.

The existing test plays one fixed touch script whose last line is the release at frame 41. By the time it has run through frame 81, `heard` holds exactly "clicked ask" and "answered 1 button 0". That proves the path from a click to an answer, but for one question and one button. The task is to widen the coverage without weakening anything the test already checks.

The first gap is the button number. With a single answer of `button 0`, the check cannot tell a popup that reports the tapped button from one that always reports 0. An answer through the second button separates the two cases. "Yes" reports 0, so "No" is probably 1, counted in the order of the labels. That numbering is an inference from the first answer, so it is worth checking against the popup's code.

The second gap is what happens after the closing. The test already checks that no `o_ui_popup_message` is left and that the root has one child again. Those checks say the popup is gone, but not that the button behind it takes a touch again. Asking a second time on the same screen answers that directly. It also shows whether the second answer is matched to the second popup rather than to the first.

I could add more lines to the fixed script and more checks to the existing test. I decide against that because its `run` calls are tied to frame numbers, and the header comment already warns that their lengths must stay. A longer script would make that coupling worse, and a failure in the second question would be mixed up with the drawing checks of the first. A separate test leaves the old sequence alone.

A second test needs the same boot, the same display and the same room. Copying that setup would leave two versions to keep in step, so I put the part up to the entered room into `enter_demo_room`, and the display options into `demo_display`. The setup statements stay in their order. The fixed script is now fed by the test right after the helper returns, and no frame runs in between, so its frame 0 is still the first frame the test runs. I reword the comment beside `run.frame()` to say so for any script fed afterwards.

`enter_demo_room` returns `void` and hands the screen back through a reference parameter. GoogleTest's fatal assertions only compile in functions that return `void`, and the setup relies on them for the room definition, the current room and the screen pointer. A fatal assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on with a null `screen`.

Next is where to tap for "No". Writing its coordinates down would mean guessing the popup's layout from the position of "Yes". The recorder already knows where each text was drawn, and the existing checks turn a command's `x` and `y` into GUI coordinates through its transform. I give that calculation a name, `gui_position`, and use it in the two existing checks that spell it out as well as in the new tap. The expected values in those two checks stay at 400, 100 and at 272 - 16, 158 + 2.

`tap_text` finds the text in the last drawn frame, converts its position and feeds a two-line script. Touches are in display pixels, and the display is twice the GUI in each direction, so the helper multiplies by 2. A text drawn at GUI position (400, 300) gives "0 touch down 0 800 600" followed by "1 touch up 0". The coordinates are rounded to whole pixels because the written-out script uses whole numbers as well. `GameRun::feed` counts frame numbers from the next frame to run, so the same two lines work at any point of the test.

The tap lands on the text's drawing position, which need not be the centre of the button. A caption's anchor should still lie inside the button that draws it, so this is probably enough, though it depends on how the panel button lays out its row. If the text is missing from the last frame, `tap_text` stops with a message naming it instead of tapping a meaningless place. That also means a frame with the screen in it must be drawn before the first tap, so the new test runs 5 frames first, as the existing one does.

For the waits I reuse the timing the fixed script has already established. The first tap takes frames 5 and 6 and the answer's tap takes 40 and 41, which leaves 33 frames, 7 to 39, for the question to open. From frame 42 to 81 there are 40 frames for the closing. These become `kOpeningFrames` and `kClosingFrames`. With them, the first question of the new test falls on the same frames as in the old one, so I am not introducing a new assumption about the animations.

The two runs can be compared by value. At frame 81 the existing test reads "clicked ask" and "answered 1 button 0". At the same frame the new test, having tapped "No", expects "clicked ask" and "answered 1 button 1". A popup that always reports 0 satisfies the first expectation and fails the second, which is exactly the difference missing today.

The second question then starts at frame 82. Its tap takes frames 82 and 83, the opening 84 to 116, the tap on "Yes" 117 and 118, and the closing 119 to 158. At the end `heard` must hold four entries: the two from before, then "clicked ask" and "answered 1 button 0". Comparing the whole list also catches a stray extra click or a doubled answer, which a check of the last entry alone would miss.

I also keep the id of the first popup and require `screen->question` to differ from it after the second tap. Instance ids go on growing in this engine, so a fresh popup has a fresh id, and an equal id would mean that no new question was opened. After each answer the test checks that the popup count is 0 and that the root has one child, because a leftover overlay could swallow the next touch. Most of the checks before the second question are fatal, since the later taps mean little if the first answer went wrong.

What still needs a look when it first builds is the number reported for "No" and the tap on a caption's drawing position. The rest follows from what the existing test already establishes. The header comment needs an update too, because it speaks of one test and one script, while the new test makes its scripts from what was drawn and does not depend on written-out coordinates.

@@ -3,12 +3,15 @@
  * click on its button to the answer of the popup that click opens. The room's creation code makes
  * a demo_screen under the root, and the screen builds its own button and label. A click reaches
  * clicked(), which opens the popup, and the popup's answer reaches answered(); both write to
- * heard, which the test reads. The script is tied to frame numbers, so the run() calls between the
- * checks must keep their lengths.
+ * heard, which the tests read. The first test's script is written out and tied to frame numbers, so
+ * the run() calls between its checks must keep their lengths. The second test answers two questions
+ * in a row, "No" and then "Yes", and makes the script of each tap from what the last frame drew.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,28 @@
 41 touch up 0
 )";
 
-TEST(WidgetHeadlessRun, ATestRoomsWidgetsAreDrivenByScriptedTouches) {
+// Display pixels to one GUI pixel, in each direction, on demo_display().
+constexpr int kDisplayPerGui = 2;
+
+// The waits around a tap on the question, as kTouches has them: frames 7 to 39 for the question to
+// open, and frames 42 to 81 for it to close after the release.
+constexpr int kOpeningFrames = 33;
+constexpr int kClosingFrames = 40;
+
+test::GameRunOptions demo_display() {
     test::GameRunOptions options;
     options.os.display = {1600, 960};
     options.os.window = {1600, 960};
-    test::GameRun game(options);
+    return options;
+}
+
+// Where a command's own position lands in the GUI.
+std::array<eng::Real, 2> gui_position(const eng::DrawCmd& cmd) {
+    return cmd.state.transform.apply(cmd.x, cmd.y);
+}
+
+// Boots the game and enters a room that holds only the demo screen, which is handed back in screen.
+void enter_demo_room(test::GameRun& game, demo_screen*& screen) {
     eng::Runtime& run = game.boot();
     eng::define_type<demo_screen>("demo_screen");
     define_widget_art(run.assets);
@@ -117,13 +137,32 @@
     };
     ASSERT_TRUE(run.rooms.define(room));
     run.rooms.goto_room(200);
-    // The room change takes effect in a frame. The script is fed only afterwards, which makes its
-    // frame 0 the next one run.
+    // The room change takes effect in a frame. It is run here, so frame 0 of a script fed
+    // afterwards is the first frame the test itself runs.
     run.frame();
     ASSERT_EQ(run.rooms.current(), 200);
+    screen = run.world.first<demo_screen>();
+    ASSERT_NE(screen, nullptr);
+}
+
+// Taps where the last frame drew the text: down in the next frame, up in the one after. Both
+// frames are run.
+void tap_text(test::GameRun& game, const std::string& text) {
+    const auto& cmds = game.run().recorder.commands();
+    const std::size_t i = index_of(cmds, eng::DrawOp::text, text);
+    ASSERT_LT(i, cmds.size()) << "\"" << text << "\" is not drawn";
+    const auto [x, y] = gui_position(cmds[i]);
+    game.feed("0 touch down 0 " + std::to_string(std::lround(x * kDisplayPerGui)) + " " +
+              std::to_string(std::lround(y * kDisplayPerGui)) + "\n1 touch up 0\n");
+    game.run().run(2);
+}
+
+TEST(WidgetHeadlessRun, ATestRoomsWidgetsAreDrivenByScriptedTouches) {
+    test::GameRun game(demo_display());
+    demo_screen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enter_demo_room(game, screen));
+    eng::Runtime& run = game.run();
     game.feed(kTouches);
-    auto* screen = run.world.first<demo_screen>();
-    ASSERT_NE(screen, nullptr);
 
     run.run(5);  // frames 0-4
     auto cmds = run.recorder.commands();
@@ -134,8 +173,7 @@
     EXPECT_EQ(cmds[panel].state.transform.apply(0, 0), (std::array<eng::Real, 2>{340, 275}));
     const std::size_t hello = index_of(cmds, eng::DrawOp::text, "Hello");
     ASSERT_LT(hello, cmds.size());
-    EXPECT_EQ(cmds[hello].state.transform.apply(cmds[hello].x, cmds[hello].y),
-              (std::array<eng::Real, 2>{400, 100}));
+    EXPECT_EQ(gui_position(cmds[hello]), (std::array<eng::Real, 2>{400, 100}));
     EXPECT_LT(index_of(cmds, eng::DrawOp::text, "Ask"), cmds.size());
     EXPECT_TRUE(screen->heard.empty());
 
@@ -164,11 +202,10 @@
               9);
     // The popup is open at scale 1 around the GUI's centre: its frame starts
     // 16 px left of the 256 x 164 popup's left edge.
-    EXPECT_EQ(cmds[frame_part].state.transform.apply(cmds[frame_part].x, cmds[frame_part].y),
-              (std::array<eng::Real, 2>{272 - 16, 158 + 2}));
+    EXPECT_EQ(gui_position(cmds[frame_part]), (std::array<eng::Real, 2>{272 - 16, 158 + 2}));
 
     // Runs frames 32 to 81, which cover the touch on frames 40 and 41 and the whole closing
-    // animation.
+    // animation. kClosingFrames is the stretch from frame 42 on.
     run.run(50);  // "Yes", then the closing
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"clicked ask", "answered 1 button 0"}));
     EXPECT_EQ(run.world.count(eng::type_of<o_ui_popup_message>()), 0);
@@ -179,5 +216,36 @@
     EXPECT_LT(index_of(cmds, eng::DrawOp::text, "Hello"), cmds.size());
 }
 
+// The 1 after "answered" says that the popup was the screen's latest question, and the number after
+// "button" which of its buttons was tapped, counted from 0.
+TEST(WidgetHeadlessRun, EachQuestionGetsTheAnswerOfTheButtonTapped) {
+    test::GameRun game(demo_display());
+    demo_screen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enter_demo_room(game, screen));
+    eng::Runtime& run = game.run();
+    run.run(5);  // the screen is drawn, so its texts can be tapped
+
+    ASSERT_NO_FATAL_FAILURE(tap_text(game, "Ask"));
+    ASSERT_EQ(screen->heard, (std::vector<std::string>{"clicked ask"}));
+    const eng::InstId first_question = screen->question;
+    run.run(kOpeningFrames);
+    ASSERT_NO_FATAL_FAILURE(tap_text(game, "No"));
+    run.run(kClosingFrames);
+    ASSERT_EQ(screen->heard, (std::vector<std::string>{"clicked ask", "answered 1 button 1"}));
+    ASSERT_EQ(run.world.count(eng::type_of<o_ui_popup_message>()), 0);
+    EXPECT_EQ(zui_main()->__childs, 1);
+
+    // The button behind the closed popup takes touches again and opens a popup of its own.
+    ASSERT_NO_FATAL_FAILURE(tap_text(game, "Ask"));
+    EXPECT_NE(screen->question, first_question);
+    run.run(kOpeningFrames);
+    ASSERT_NO_FATAL_FAILURE(tap_text(game, "Yes"));
+    run.run(kClosingFrames);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"clicked ask", "answered 1 button 1",
+                                                       "clicked ask", "answered 1 button 0"}));
+    EXPECT_EQ(run.world.count(eng::type_of<o_ui_popup_message>()), 0);
+    EXPECT_EQ(zui_main()->__childs, 1);
+}
+
 }  // namespace
 }  // namespace vm::widget_test
